Honour the CSS-wide keywords `inherit`, `initial` and `unset` on every text property the layout style reads. Today `inherit` works for only some of them. `font: inherit`, `line-height: inherit` and `text-decoration: inherit` change nothing, and `font-family: inherit` leaves a fixed-width element fixed-width. `initial` and `unset` are not recognised at all, so `font-weight: unset` inside bold text turns the bold off. Mail style sheets use these keywords to undo tag defaults, so such bodies come out wrong. `initial` should mean the look of an unstyled body, and `unset` should follow CSS's own split between inherited and non-inherited properties.

`ApplyDeclaration` tests for exactly one CSS-wide keyword, `inherit`, and answers it with a chain of name comparisons. The chain covers font size, family, colour, the two background properties, weight, style, alignment and border spacing. After the chain comes an unconditional `return`, so a property with no branch is dropped silently. The set of text properties above it also contains `font`, `line-height`, `letter-spacing`, `visibility`, `white-space` and the two text-decoration names, and none of these has a branch.

That would be harmless if the style still held the parent's values at this point, but it need not. The comment above the chain says that the missing properties keep whatever tag defaults and attributes produced, and that is precisely what an author who writes `inherit` wants to get rid of. `font: inherit` is a common reset line for headings and code elements, and here it has no effect.

`initial` and `unset` are in a worse position, because nothing catches them and they reach the ordinary value readers. In `IsWeightBold`, a word that is none of the known ones ends at `value.toInt() >= 600`, and `toInt` gives 0 for it. The `font-style` branch compares against `italic` and `oblique`, so any other word means upright. For properties whose reader rejects unknown text, the declaration is probably ignored instead. The outcome therefore depends on each reader's error handling and not on what the keyword means.

Two inputs show the difference. Take a bold parent and a child with `font-weight: unset`: the present lines compute 0 >= 600 and set `bold` to false, although the weight is inherited and should stay true. With the new lines the child copies `parent.bold` and stays bold. Next take an element that is bold at 26 px when `font: inherit` is applied, under a plain 13 px parent. Today the function returns and leaves it bold at 26 px, while the new lines give it 13 px and no bold, together with the parent's families, slant and line height.

All three keywords come down to the same operation, which is to copy one property's fields from some other `LayoutStyle`. They differ only in which style is the source: the parent or a fresh default. So I want one function, `CopyProperty`, that knows which fields belong to which property, and a small one, `ApplyWideKeyword`, that picks the source. The alternative is to extend the existing chain for `inherit` and write a second chain of constants for `initial`. That would list the properties twice, and the two lists could drift apart just as the present chain has drifted from the property set.

For `initial` I take the style from which `BodyStyle` already starts: a default `LayoutStyle` at `kDefaultPixelSize`, which is 13. CSS defines the initial font size as `medium`, and in a browser that is simply the size of unstyled text. The counterpart in this module is the size an unstyled body gets, so 13 px keeps reset text level with the plain text around it. To keep the two meanings tied together, `BodyStyle` and the keyword both obtain that style from a new `InitialStyle` helper. `BodyStyle` still begins with the same values as before.

`unset` needs to know which properties CSS passes down. Among the names handled here, only the backgrounds and the text decorations are not inherited, so a prefix test on those two groups is enough. For them `unset` equals `initial`, and for everything else it equals `inherit`. In this model the decorations are plain flags that a child receives with the rest of the parent's style, so `initial` on `text-decoration` clears both flags. An explicit `inherit` copies the parent's two flags, which removes an underline that the element alone had gained.

The families need care. `LayoutStyle` has a separate `monospace` flag next to `families`, and the present `font-family` branch copies only the list. An element that is fixed-width by its tag therefore keeps that flag under `font-family: inherit`, and its text probably keeps the fixed-width face. I copy the flag along with the list, for both `font-family` and `font`. This is the one case where a declaration that already has a branch gives a different result, and it is the result the author asks for. Where the parent is fixed-width itself, the child stays so.

Line height takes two fields, `lineHeight` and `lineHeightScale`, and the header describes the second as a multiple of each element's own font size. Copying only the pixel value could leave a stale factor behind, so both fields move together. `font` includes them as well, because the shorthand sets the line height in CSS. `letter-spacing`, `visibility`, `white-space` and `border-spacing` map directly onto their own fields.

Once the keywords are answered before any reader runs, the `inherit` test in `IsWeightBold` has no purpose, and `parentBold` exists only for that test. The `font` shorthand passes false for it, so a stray `inherit` in front of a size already gives false there, and without the test it still gives false through `toInt`. I drop the parameter and adjust both calls, which leaves a single place that interprets the keyword.

Callers such as the box builder and the inline layout reach this through `StyleFor` and `BodyStyle`, whose signatures stay as they are. I leave `revert` out, because it would need the tag's default style at a point where only the parent and the partly built style are at hand. I also leave the value readers alone. The keywords match only when they are the whole trimmed, lower-cased value, so a family list that merely contains such a word is still handled as a list.

Tests should pin `font: inherit` on a heading and on a fixed-width element, checking size, weight and the `monospace` flag against the parent. They should check `font-weight: unset` and `font-style: unset` under a bold italic parent, and `font-size: initial` giving 13 under a larger parent. A background colour followed by `background-color: unset` should end invalid, while `color: unset` should give the parent's colour. One case with `text-decoration: inherit` on a link under plain text, and one with `line-height: inherit` after an earlier declaration of its own, would cover the properties that used to fall through.

@@ -25,7 +25,7 @@
 namespace {
 
 // BodyStyle starts every body from this size, and it is the parent size that relative font sizes
-// of the body element resolve against.
+// of the body element resolve against. "font-size: initial" returns to it.
 constexpr qreal kDefaultPixelSize = 13; // 10 pt of "宋体" at 96 dpi
 
 // Wraps the UTF-16 code units directly as QChars, which works because both are 16-bit units of the
@@ -334,14 +334,12 @@
 
 // "bolder" is always bold, whatever the parent. Numeric weights count from 600, so "700" is bold.
 // "normal" reads as the number 0 and is not bold.
-bool IsWeightBold(const QString& value, bool parentBold)
+bool IsWeightBold(const QString& value)
 {
     if (value == "bolder")
         return true;
     if (value == "lighter")
         return false;
-    if (value == "inherit")
-        return parentBold;
     return value == "bold" || value.toInt() >= 600;
 }
 
@@ -396,7 +394,7 @@
         if (word == "italic" || word == "oblique")
             style.italic = true;
         else if (word != "normal" && word != "small-caps")
-            style.bold = IsWeightBold(word, false);
+            style.bold = IsWeightBold(word);
     }
     QString size = words[sizeAt].section('/', 0, 0);
     QString lineHeight = words[sizeAt].section('/', 1);
@@ -424,8 +422,72 @@
         style.strikeOut = true;
 }
 
+// The style of a body that nothing has styled yet: where BodyStyle starts,
+// and what "initial" goes back to.
+LayoutStyle InitialStyle()
+{
+    LayoutStyle style;
+    style.pixelSize = kDefaultPixelSize;
+    return style;
+}
+
+// Gives `style` the value that `source` has for one text property. "font"
+// covers all the fields its shorthand stands for.
+void CopyProperty(std::string_view name, const LayoutStyle& source, LayoutStyle& style)
+{
+    const bool font = name == "font";
+    if (font || name == "font-size")
+        style.pixelSize = source.pixelSize;
+    if (font || name == "font-family") {
+        style.families = source.families;
+        // The fixed-width face of PRE, CODE and the like is part of the family.
+        style.monospace = source.monospace;
+    }
+    if (font || name == "font-weight")
+        style.bold = source.bold;
+    if (font || name == "font-style")
+        style.italic = source.italic;
+    if (font || name == "line-height") {
+        style.lineHeight = source.lineHeight;
+        style.lineHeightScale = source.lineHeightScale;
+    }
+    if (name == "color") {
+        style.color = source.color;
+    } else if (name == "background-color" || name == "background") {
+        style.background = source.background;
+    } else if (name == "text-align") {
+        style.align = source.align;
+    } else if (name == "text-decoration" || name == "text-decoration-line") {
+        style.underline = source.underline;
+        style.strikeOut = source.strikeOut;
+    } else if (name == "letter-spacing") {
+        style.letterSpacing = source.letterSpacing;
+    } else if (name == "visibility") {
+        style.hidden = source.hidden;
+    } else if (name == "white-space") {
+        style.preformatted = source.preformatted;
+    } else if (name == "border-spacing") {
+        style.columnSpacing = source.columnSpacing;
+        style.rowSpacing = source.rowSpacing;
+    }
+}
+
+// The keywords every property takes: "inherit" is the parent's value, "initial" that of an
+// unstyled body, and "unset" is "inherit" for the properties CSS passes down and "initial" for the
+// others. Returns false, with nothing changed, for any other value.
+bool ApplyWideKeyword(const QString& value, std::string_view name, const LayoutStyle& parent,
+                      LayoutStyle& style)
+{
+    if (value != "inherit" && value != "initial" && value != "unset")
+        return false;
+    const bool inherited = !name.starts_with("background") && !name.starts_with("text-decoration");
+    const bool fromParent = value == "inherit" || (value == "unset" && inherited);
+    CopyProperty(name, fromParent ? parent : InitialStyle(), style);
+    return true;
+}
+
 // The properties kept in the style; every other one belongs to the box
-// builder or is not drawn. "inherit" takes the parent's value.
+// builder or is not drawn.
 void ApplyDeclaration(const Declaration& declaration, const LayoutStyle& parent, LayoutStyle& style)
 {
     const std::string& name = declaration.property;
@@ -444,29 +506,9 @@
         return;
     const std::u16string& raw = declaration.value;
     QString value = ToQString(TrimSpace(raw)).toLower();
-    // Only the properties listed below copy the parent's value. For the rest of the set, "inherit"
-    // returns without a change and keeps whatever tag defaults and attributes produced.
-    if (value == "inherit") {
-        if (name == "font-size")
-            style.pixelSize = parent.pixelSize;
-        else if (name == "font-family")
-            style.families = parent.families;
-        else if (name == "color")
-            style.color = parent.color;
-        else if (name == "background-color" || name == "background")
-            style.background = parent.background;
-        else if (name == "font-weight")
-            style.bold = parent.bold;
-        else if (name == "font-style")
-            style.italic = parent.italic;
-        else if (name == "text-align")
-            style.align = parent.align;
-        else if (name == "border-spacing") {
-            style.columnSpacing = parent.columnSpacing;
-            style.rowSpacing = parent.rowSpacing;
-        }
+    // Answered here for the whole set, so the value parsers below never meet these keywords.
+    if (ApplyWideKeyword(value, name, parent, style))
         return;
-    }
     // The trimmed lower-case value serves keyword comparisons, while the raw text goes to the
     // parsers, which do their own trimming.
     if (name == "font-size") {
@@ -495,7 +537,7 @@
     } else if (name == "text-align") {
         style.align = AlignFrom(value, style.align);
     } else if (name == "font-weight") {
-        style.bold = IsWeightBold(value, parent.bold);
+        style.bold = IsWeightBold(value);
     } else if (name == "font-style") {
         style.italic = value == "italic" || value == "oblique";
     } else if (name == "text-decoration" || name == "text-decoration-line") {
@@ -697,8 +739,7 @@
 
 LayoutStyle BodyStyle(const Element* body, const Cascade* cascade)
 {
-    LayoutStyle style;
-    style.pixelSize = kDefaultPixelSize;
+    LayoutStyle style = InitialStyle();
     // With no body element, the default style with its 13 px size is returned unchanged.
     if (body)
         style = StyleFor(*body, style, cascade);
